The FIFO part of the atomic-file test can hang instead of failing. If the write fails before it opens the FIFO, or puts a regular file in the FIFO's place, the test may wait forever for a reader that never gets a writer. Such a regression should show up promptly as failed checks, and the bytes checked should be those that really came through the FIFO.

The test makes a FIFO, starts a thread that calls `ReadFile(fifo)`, calls `WriteFileAtomically` on the main thread and then joins the reader. Opening a FIFO for reading blocks until some process opens it for writing. Once the thread is blocked in that open, the join therefore returns only if the write really opens the FIFO, which is the very behaviour under test. When that behaviour breaks while the thread is blocked there, the `EXPECT_TRUE(written)` after the join is never reached, and the run stalls without a message.

Take a write that returns false before it opens anything. Under the present lines the thread stays blocked in its open, `reader.join()` waits for it, and `error` is never printed. Now take a write that renames a regular file holding "fifo" over the name. If the thread opened the FIFO first, it is stuck on a FIFO that no longer has a name, so the join hangs again. If it was scheduled later, it opens the regular file and `received` holds the expected four bytes, so the check on the data passes although nothing went through the FIFO.

I open the read end on the main thread before the write, with `O_RDONLY | O_NONBLOCK`. That open succeeds without a writer, and from then on a writer's open finds a reader and does not block either. The four bytes fit easily in the FIFO's buffer and stay there after the writer closes, because the test still holds the read end. I can then collect them after the call, with no second thread, and `<thread>` is no longer needed there. A timeout around the join would also end the hang, but it needs an arbitrary limit and leaves a blocked thread behind. Opening the FIFO for writing after the call to release the reader does not help once the name belongs to another file.

With the new lines, a working write gives one `read` of 4 bytes and then 0, so `received` is "fifo" as before. A write that fails early gives 0 at once, so `received` is empty and both the `written` check and the data check fail with `error` shown. In the rename case the descriptor still refers to the original FIFO, so `received` is empty whatever the timing. If the writer left its end open, `read` would return -1 instead of blocking. I check that the last result is 0, because the present reader also needs end of file before it can return.

The read end has to stay open until the data is collected: closing it earlier would discard the bytes, and a write without any reader would raise SIGPIPE. The descriptor is closed before the remaining expectations, and no fatal assertion stands between the successful open and that close, so it does not leak. The calls need `<fcntl.h>` and `<unistd.h>`, which fit beside `<sys/stat.h>`, since `mkfifo` already ties this test to POSIX.

@@ -2,7 +2,9 @@
 // own: libpng for PNG, a header parser here and libavcodec for BMP, and
 // libavformat/libavcodec for the animations.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <png.h>
 #include <stdlib.h>
 
@@ -22,7 +24,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <thread>
 #include <vector>
 
 #include "animation_writer.h"
@@ -186,12 +187,21 @@
 
     const std::string fifo = PathOf("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The read end is opened before the write and without blocking: the writer finds a reader at
+    // once, and a write that never reaches the FIFO fails the checks below instead of hanging.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const bool written = WriteFileAtomically(fifo, "fifo", 4, error);
+    // The bytes wait in the FIFO's buffer while the read end is open. After them read gives 0,
+    // as it does when nothing was written, or -1 if the writer's end is still open.
     std::vector<uint8_t> received;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-    // thread and is joined after the write.
-    std::thread reader([&] { received = ReadFile(fifo); });
-    const bool written = WriteFileAtomically(fifo, "fifo", 4, error);
-    reader.join();
+    uint8_t chunk[16];
+    ssize_t got = 0;
+    while ((got = read(reader, chunk, sizeof(chunk))) > 0) {
+        received.insert(received.end(), chunk, chunk + got);
+    }
+    close(reader);
+    EXPECT_EQ(got, 0) << "the writer's end is closed";
     EXPECT_TRUE(written) << error;
     EXPECT_EQ(received, (std::vector<uint8_t>{'f', 'i', 'f', 'o'}));
     // The FIFO is still a FIFO afterwards: nothing was renamed over it.
